Saving a resource folder can lose work. The files of removed resources are deleted before anything is written, so a resource removed and added again under the same id is gone in both versions when the new file can't be written. One resource that can't be written also stops the save for all those after it, at every later attempt.

A save should write every changed resource it can and keep the old file until its replacement is written. It should report failure when a removed file can't be deleted, retry that deletion next time, and show one alert at most.

UpdateResourceFolder has two jobs: it deletes the files listed in file->removedFiles, and it writes the entries marked resChanged. Today it does them in that order. The deletion loop calls std::remove on each path, ignores the result, disposes the handle and clears the field. Only then does the loop over file->entries begin.

That order is unsafe for a replacement. Suppose TEXT 5 has the file "5(Old).bin", and a program removes it and adds a new TEXT 5 named "New". The present code deletes "TEXT/5(Old).bin" first and then tries to write "TEXT/5(New).bin". If the disk is full, the write fails, the function returns false, and the folder holds neither version. WriteWholeFile takes care to write beside the name and rename, but that care is wasted when the old data sits under another name that is already gone.

The second weakness is the early return. Take two changed entries in the chain, TEXT 128 named "a/b" and then TEXT 129. The '/' check refuses 128 with a message and returns false, so 129 is never reached. The comment above the function says that a later call goes on with the rest, but that holds only if the cause of the failure goes away. Here 128 is refused again on every call, and 129 stays in memory only.

The third weakness is smaller. When std::remove fails, nobody learns of it, and the path is forgotten because the handle is disposed anyway. The function can then return true although the file is still there, and the resource probably comes back the next time the folder is read.

I want the writes to come first and the deletions after them. The existing comment gives the reason for the present order: a resource removed and added again under the same id must keep its new file. If I only swapped the two parts, an unnamed TEXT 5 would be written to "5.bin" and then deleted through the stale "TEXT/5.bin" in the list. So each removed path has to be judged against the entries before it is deleted.

The judgement has three outcomes. If an entry of the same type and id now has that very file as its own, the path is dropped from the list and the file stays. If such an entry has another file name, or none yet, and still carries resChanged, its write has failed, so the old file stays and so does its path in the list. In every other case the file is deleted. Because this runs after the writes, resChanged marks exactly the entries whose data did not reach the disk.

The type and id come from the path itself. The list holds "TYPE/file" texts, so the first four characters are the type, and ParseResourceFileName already reads the id from the rest. A path that does not have this shape is simply deleted, as today. I need no new field in the record, which matters because resource_internal.h is shared with the other resource files.

Comparing the file names as text is not quite enough to decide whether a file has been taken over. On a volume that ignores case, "5(Main).bin" and "5(MAIN).bin" are one file, and deleting the first after writing the second would destroy the new data. The present order does not have that problem, so I must not introduce it. I compare device and inode through lstat instead. I prefer lstat to stat because std::remove acts on a link itself, not on what the link leads to.

In the first example the new behaviour is as follows. The write of "5(New).bin" fails, the entry keeps resChanged, and the 16 bytes of "TEXT/5(Old).bin" with its NUL remain in removedFiles. The old resource is still in the folder. When a later update succeeds in writing "5(New).bin", the same call deletes the old file and empties the list. In the second example 128 is reported, 129 is written, and the function still returns false.

Going on after a failure raises the question of alerts. KivoErrorMessage shows a Continue/Quit alert, and a full disk with a hundred changed resources would bring up a hundred of them. I keep the present message for the first failure of an update and send the same text to SystemDependantLog for the others. A file name that can't be allocated returns false silently today. It now goes through the same report, since it also leaves a resource unwritten.

A deletion that fails is logged with the system's reason, its path is kept, and the function returns false. ENOENT counts as done: an entry whose first write failed may already have a file name with no file behind it, and removing that entry later would probably list a path that never existed. The caller in resource_update.cpp branches on the result, so false presumably leaves the file marked as changed and the next update tries again.

The kept paths are moved to the front of the same handle, which is then shrunk with SetHandleSize or disposed when nothing is left. This needs no new allocation, so it can't fail for lack of memory just after a failed save. One consequence needs checking elsewhere: removedFiles can now be non-null after a failed update, so closing the file has to dispose it. Previously this function always cleared it.

There is one cost. Deleting first frees disk space before the writes, and writing first does not, so a nearly full disk may refuse a write that would have fitted before. I accept that, because the removed files that no entry waits for are still deleted in the same call. The next update therefore has that space, and no data is lost in between.

Tests should pin down the replacement in both forms. With the same file name, the new contents must survive the deletion step. With a different name, the old file must go once the new one is written, and must stay when the new resource is named with a '/'. A further test should put an unwritable resource ahead of a good one and check that the good one reaches the disk while the update still reports failure. A last one should list a path with no file and expect success.

@@ -1,4 +1,7 @@
 // Folders standing for resource files: a sub-folder per type, a file per resource.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +14,8 @@
 
 // Layout: "<folder>/<TYPE>/<id>(<name>).bin" (or "<id>.bin" when unnamed),
 // where TYPE is the four characters of the type; a ".txt" file is listed
-// but loads no data.
+// but loads no data. An update deletes the file of a removed resource only
+// after the writes, and not while the resource put in its place is unwritten.
 namespace {
 
 // The first two tags mark what NewResourceEntry creates for an entry, the third the block holding
@@ -20,6 +24,13 @@
 constexpr OSType kFolderNameTag = FourCC("rnam");
 constexpr OSType kFileNameTag = FourCC("rfnm");
 constexpr OSType kFolderDataTag = FourCC("rfih");
+
+// What an update makes of a removed resource's file, once the changed resources are written.
+enum class RemovedFile {
+  kDelete,       // no entry needs it
+  kTakenOver,    // an entry of the same type and id has it as its own file now
+  kStillNeeded,  // the entry now in its place is not written yet
+};
 
 // Writes the high byte first, the order in which ReadResourceFolder puts a type back together:
 // 0x54455854 gives "TEXT". The fifth byte is for the closing NUL.
@@ -125,6 +136,94 @@
   return KivoEndFileWrite(&write) == noErr;
 }
 
+// Whether the two paths lead to one file, as names that differ only in case do on some volumes. A
+// link counts as itself, since deleting it leaves what it leads to.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return lstat(a, &first) == 0 && lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Judges one path of removedFiles ("TYPE/file") against the entries of the same type and id. Only
+// valid after the writes, when resChanged marks just the entries that could not be written.
+RemovedFile JudgeRemovedFile(ResourceFileRecord* file, const char* base, const char* relative) {
+  int16_t id;
+  char name[256];
+  bool hasName;
+  const char* slash = std::strchr(relative, '/');
+  if (!slash || slash - relative != 4 || !ParseResourceFileName(slash + 1, &id, name, &hasName)) {
+    return RemovedFile::kDelete;
+  }
+  char path[3200];
+  std::snprintf(path, sizeof path, "%s/%s", base, relative);
+  for (Handle e = file->entries; e; e = EntryOf(e)->next) {
+    const ResourceEntry* entry = EntryOf(e);
+    char type[5];
+    TypeText(entry->type, type);
+    if (entry->id != id || std::memcmp(type, relative, 4) != 0) continue;
+    if (entry->fileName) {
+      char own[3200];
+      std::snprintf(own, sizeof own, "%s/%s/%s", base, type, entry->fileName);
+      if (SameFile(path, own)) return RemovedFile::kTakenOver;
+    }
+    if (entry->attributes & resChanged) return RemovedFile::kStillNeeded;
+  }
+  return RemovedFile::kDelete;
+}
+
+// Deletes the files of removed resources. A path whose file has to stay, or can't be deleted, is
+// kept in removedFiles for the next update, and the result is then false.
+bool DeleteRemovedFiles(ResourceFileRecord* file, const char* base) {
+  if (!file->removedFiles) return true;
+  // The handle packs NUL-terminated paths relative to the base folder, end to end: "TEXT/5.bin"
+  // takes 11 bytes, so the next path starts at offset 11. The kept ones move to the front.
+  const int32_t size = GetHandleSize(file->removedFiles);
+  int32_t kept = 0;
+  HLock(file->removedFiles);
+  char* const texts = *file->removedFiles;
+  for (int32_t at = 0; at < size;) {
+    const char* relative = texts + at;
+    const int32_t length = static_cast<int32_t>(std::strlen(relative)) + 1;
+    const RemovedFile fate = JudgeRemovedFile(file, base, relative);
+    bool done = fate != RemovedFile::kStillNeeded;
+    if (fate == RemovedFile::kDelete) {
+      char path[3200];
+      std::snprintf(path, sizeof path, "%s/%s", base, relative);
+      // A file that is already gone is as good as deleted.
+      if (std::remove(path) != 0 && errno != ENOENT) {
+        SystemDependantLog("UpdateResFile : can't remove '%s' : %s", path, std::strerror(errno));
+        done = false;
+      }
+    }
+    if (!done) {
+      std::memmove(texts + kept, relative, static_cast<size_t>(length));
+      kept += length;
+    }
+    at += length;
+  }
+  HUnlock(file->removedFiles);
+  if (kept > 0) {
+    SetHandleSize(file->removedFiles, kept);
+    return false;
+  }
+  DisposeHandle(file->removedFiles);
+  file->removedFiles = nullptr;
+  return true;
+}
+
+// Tells of a resource left unwritten: the first one of an update in the alert, the others in the
+// log only, so that a full disk doesn't bring up an alert for each.
+void ReportUnwritten(const ResourceEntry* entry, const char* base, bool first) {
+  char type[5];
+  TypeText(entry->type, type);
+  if (first) {
+    KivoErrorMessage("UpdateResFile : can't write resource '%s' %d in '%s'", type, entry->id, base);
+  } else {
+    SystemDependantLog("UpdateResFile : can't write resource '%s' %d in '%s'", type, entry->id, base);
+  }
+}
+
 }  // namespace
 
 // Builds entries from the folder tree without reading any resource data; LoadResourceFolderData
@@ -188,28 +287,13 @@
   return true;
 }
 
-// Stops at the first resource that can't be written. Those already written have lost resChanged,
-// so a later call goes on with the rest.
+// Writes every changed resource it can, then deletes the files of the removed ones. A resource
+// that can't be written keeps resChanged and doesn't hold back the others. The result is true only
+// when no write and no deletion is left for a later call.
 bool UpdateResourceFolder(ResourceFileRecord* file) {
   char base[2048];
   std::snprintf(base, sizeof base, "%s%s", file->folder, file->foundName);
-  // Removed files first, so that a resource removed and added again under
-  // the same id keeps its new file.
-  if (file->removedFiles) {
-    // The handle packs NUL-terminated paths relative to the base folder, end to end: "TEXT/5.bin"
-    // takes 11 bytes, so the next path starts at offset 11.
-    const int32_t size = GetHandleSize(file->removedFiles);
-    for (int32_t at = 0; at < size;) {
-      const char* relative = *file->removedFiles + at;
-      char path[3200];
-      std::snprintf(path, sizeof path, "%s/%s", base, relative);
-      std::remove(path);
-      at += static_cast<int32_t>(std::strlen(relative)) + 1;
-    }
-    DisposeHandle(file->removedFiles);
-    // Cleared so that the next update doesn't delete files written since under the same names.
-    file->removedFiles = nullptr;
-  }
+  bool ok = true;
   for (Handle e = file->entries; e; e = EntryOf(e)->next) {
     ResourceEntry* entry = EntryOf(e);
     if (!(entry->attributes & resChanged)) continue;
@@ -217,8 +301,9 @@
     TypeText(entry->type, type);
     // A '/' in the resource name would be taken as a further folder level in the path.
     if (!entry->data || !TypeFitsFolderName(entry->type) || (entry->name && std::strchr(entry->name, '/'))) {
-      KivoErrorMessage("UpdateResFile : can't write resource '%s' %d in '%s'", type, entry->id, base);
-      return false;
+      ReportUnwritten(entry, base, ok);
+      ok = false;
+      continue;
     }
     // Only an entry with no file yet gets a name, such as "128(Main).bin"; later updates write to
     // that same file.
@@ -231,7 +316,11 @@
       }
       const size_t length = std::strlen(name);
       entry->fileName = KivoNewBlock(static_cast<int32_t>(length) + 1, kFileNameTag);
-      if (!entry->fileName) return false;
+      if (!entry->fileName) {
+        ReportUnwritten(entry, base, ok);
+        ok = false;
+        continue;
+      }
       std::memcpy(entry->fileName, name, length + 1);
     }
     char folder[2100], path[3200];
@@ -240,11 +329,15 @@
     // This runs for each changed entry, so it relies on a result of 0 for a type folder that
     // already exists.
     if (SystemDependantMakeDir(folder) != 0 || !WriteWholeFile(path, entry->data)) {
-      KivoErrorMessage("UpdateResFile : can't write resource '%s' %d in '%s'", type, entry->id, base);
-      return false;
+      ReportUnwritten(entry, base, ok);
+      ok = false;
+      continue;
     }
     // Cleared only once the file is in place, so a failed write stays marked for the next update.
     entry->attributes &= static_cast<uint8_t>(~resChanged);
   }
-  return true;
-}
+  // Only now, so that a resource removed and added again under the same id has its old file until
+  // the new one is in place.
+  if (!DeleteRemovedFiles(file, base)) ok = false;
+  return ok;
+}
